A parameter write should send as many digits after the point as the parameter table gives for that parameter. Today the driver only tells zero decimals from everything else, so an entry declared with two decimals would silently go out with one: 12.25 would reach the device as 12.3. That matters once a finer parameter joins the table. Support up to nine decimals. A table entry whose decimals or value range the driver cannot carry in a frame, or that has no range error site, should stop the build. Frames for the present parameters must stay as they are.

The parameter table in the protocol header has a `decimals` field, described there as the digits after the point in a written value. `ZEBOVIK3_ParameterSchreiben` uses that field only as a yes-or-no question. If `decimals` is 0 it picks a format with `%f[p0]`, and for any other value it picks the one with `%f[p1]`. The number in the table is therefore honoured for 0 and 1 and ignored for everything else.

No current parameter suffers from this, because `minwert` and `maxwert` declare one decimal and `mode` declares none. The gap opens when someone adds an entry with two decimals. Writing 12.25 to it would produce a value text of 12.3, the driver would return whatever the device answers, and nothing would indicate that a digit was lost. Under the new lines the same call sends 12.25. Writing 12.25 to `minwert` at address 1 gives `#1L1W12.3` plus CR both before and after, and a mode of -1 stays `#1M1W-1` plus CR.

The same kind of addition hits a second weakness a few lines earlier. An out-of-range value is reported with `kRangeSites[index]`, where `index` is the parameter's place in `kParameters`. `kRangeSites` holds exactly three sites, 25 to 27, and nothing ties its length to the table. A fourth parameter would have index 3, and a refused value would read past the end of the array. Since the aim is that the table can grow safely, I want the compiler to compare the two lengths.

For the format itself I considered adding a third branch for two decimals, but that only moves the same gap to three. Formatting the value separately and then joining it into the frame with `%s` does not help either, because that step also needs the precision inside its format. `Fmt` accepts no precision as an argument, so the format text has to carry the digit. The simplest way is a local, writable copy of the format containing `[p0]`, in which the `0` is replaced by the table's number. That character occurs only once in the format, so `std::strchr` finds the right place, and `<cstring>` is already in use here.

Replacing a single character limits the precision to nine digits. `Fmt` itself goes up to 15, but two-digit precisions would need a longer format text and more code for values that no such device is likely to take. I make the limit a named constant and check it at build time, so the substitution can never produce a character that is not a digit.

More decimals also mean longer frames, so the length needs a check too. A frame without value text has six characters: start, address, three command characters and end. The value adds a sign, the whole part, and, when there are decimals, the point and its digits. The buffer has 32 bytes, but the tighter bound is `kParameterAnswerLimit`, which is 19. The device presumably answers a read with the value in a frame of the same shape, and a parameter that can be written but not read back whole would be of little use. An existing assertion already keeps that limit below the buffer size, so one comparison covers both directions.

The length estimate should err on the long side. I always count a sign, even for a range that starts at zero. I also take the whole part of the largest magnitude plus one, because rounding can carry into a new digit when a range's limit is finer than its decimals. For `minwert` this gives four whole digits, a sign, a point and one decimal on top of the six, which is 13. With two decimals it would be 14, still comfortably inside 19. `mode` comes to 8.

I prefer static assertions to a new runtime error for all of this. The table is `constexpr`, so a bad entry is a programming mistake that can be caught before anything runs. A runtime refusal would need a further site number and would only surface when somebody writes that parameter. The existing path for a negative `Fmt` result stays in place with its format error class.

The six also appears as a bare number in `Exchange`, as the length of the frames that `writesSix` commands send. As the length estimate rests on the same figure, I give it one name and use it in both places. The value is unchanged, so those commands still write the same number of bytes. The order of checks in the write function does not change either: the range test still runs on the value as passed, before rounding.

Tests should pin the exact bytes for the existing parameters, including 12.25 to `minwert` going out as 12.3 and the three modes going out without a point. Those guard against the substitution going wrong for 0 and 1. The two-decimal case has no table entry to exercise it yet, so the first such parameter should bring a test of its frame. The assertions are checked by every build.

@@ -40,6 +40,9 @@
 constexpr Command kStatusRead =     {0, 8, true,  kStatusAnswerLimit,    0, 56,  0, 57, 58, 59, 72, 60, 61, 62, 63, 64, 65};
 // clang-format on
 
+// A frame without value text: start, address, three command characters, end.
+constexpr int kBareFrameLength = 6;
+
 // Holds the command frame, then the answer frame and its terminator.
 constexpr int kBufferSize = 32;
 static_assert(kIdAnswerLimit < kBufferSize && kParameterAnswerLimit < kBufferSize &&
@@ -48,6 +51,36 @@
 
 // Write sites 25 to 27: a value outside the parameter's range, in kParameters order.
 constexpr int kRangeSites[] = {25, 26, 27};
+static_assert(sizeof kRangeSites / sizeof kRangeSites[0] == kParameterCount,
+              "every parameter needs its range site");
+
+// Most digits after the point a parameter may declare: FormatValueFrame puts
+// the number into Fmt's [pN] as a single digit.
+constexpr int kMaxDecimals = 9;
+
+// The most characters a frame with a value of the parameter takes. A sign is
+// always counted, and the whole part is taken one higher than the range goes,
+// since rounding may carry into a new digit.
+constexpr int LongestValueFrame(const Parameter &p) {
+    double whole = std::max(p.max, -p.min) + 1.0;
+    int digits = 1;
+    for (; whole >= 10.0; whole /= 10.0)
+        ++digits;
+    const int fraction = p.decimals == 0 ? 0 : 1 + p.decimals;
+    return kBareFrameLength + 1 + digits + fraction;
+}
+
+// Whether every parameter can be written with the decimals it declares and
+// read back whole: the answer to a read has the shape of the write's frame,
+// and its limit is tighter than the buffer.
+constexpr bool ParametersFitFrames() {
+    for (const Parameter &p : kParameters)
+        if (p.decimals < 0 || p.decimals > kMaxDecimals ||
+            LongestValueFrame(p) > kParameterAnswerLimit)
+            return false;
+    return true;
+}
+static_assert(ParametersFitFrames(), "a parameter's values must fit the frames that carry them");
 
 bool AddressAccepted(const Command &cmd, int address) {
     return address >= cmd.minAddress && address <= cmd.maxAddress;
@@ -115,7 +148,7 @@
     if (flush != 0)
         return cmd.flushSite ? ErrorCode(kClassFlush, cmd.flushSite) : flush;
 
-    const int length = cmd.writesSix ? 6 : static_cast<int>(std::strlen(buffer));
+    const int length = cmd.writesSix ? kBareFrameLength : static_cast<int>(std::strlen(buffer));
     const int written = ComWrt(port, buffer, length);
     if (written < 0)
         return ErrorCode(kClassWrite, cmd.writeSite);
@@ -155,6 +188,17 @@
     return Fmt(buffer, kBufferSize, "%s<%c%i%c%c%c%c", kFrameStart, address, c1, c2, c3, kFrameEnd);
 }
 
+// The frame of a parameter write: "#", address, letter, "1W", value, CR. The
+// value has the digits after the point that the table gives the parameter. Fmt
+// rounds half away from zero on the value as typed (with one digit, 12.25 goes
+// out as 12.3); a mode goes out as a whole number without a point: "#1M1W-1".
+int FormatValueFrame(char *buffer, int address, const Parameter &parameter, double value) {
+    char format[] = "%s<%c%i%c%c%c%f[p0]%c";
+    *std::strchr(format, '0') = static_cast<char>('0' + parameter.decimals);
+    return Fmt(buffer, kBufferSize, format, kFrameStart, address, parameter.letter, '1', 'W', value,
+               kFrameEnd);
+}
+
 // Steps 1 and 2 of a parameter command: the address, then the name. 0 with
 // the parameter and its place in kParameters, or the command's code.
 int ChooseParameter(const Command &cmd, int address, const char *name, const Parameter **parameter,
@@ -238,12 +282,7 @@
     if (!(value >= parameter->min && value <= parameter->max))
         return ErrorCode(kClassRange, kRangeSites[index]);
     char buffer[kBufferSize];
-    // Fmt rounds half away from zero on the value as typed (12.25 goes out as
-    // 12.3); a mode goes out as a whole number without a point: "#1M1W-1".
-    const char *format =
-        parameter->decimals == 0 ? "%s<%c%i%c%c%c%f[p0]%c" : "%s<%c%i%c%c%c%f[p1]%c";
-    if (Fmt(buffer, kBufferSize, format, kFrameStart, address, parameter->letter, '1', 'W', value,
-            kFrameEnd) < 0)
+    if (FormatValueFrame(buffer, address, *parameter, value) < 0)
         return ErrorCode(kClassFormat, cmd.formatSite);
     return Exchange(port, address, cmd, buffer);
 }
